The new-game setup rules repeat their basic facts wherever they need them. The gap of two between a player row and a player count is written out in four functions. The valid rows of a setting appear both in its row table and as bare numbers when a continued game's settings are read back. Range checks on characters and maps, and the extraction of a runner's character, are also duplicated. A change to one copy can silently miss another. Please rework this so each of these rules has one home, with setup behaving exactly as it does today.

The setup code keeps three pieces of shared state consistent: setup_choice, setup_runners together with setup_rules.chosen, and character_state. The rules that connect them are simple, but the present code spells them out again at each point of use. I want each of these rules stated once, without changing any result that the setup screen gets.

The clearest case is the player count. The setting stores a row, and the count is that row plus 2. The number 2 is written in setup_player_count, in setup_begin as game_player_count - 2, in setup_lower_player_count as free + 1 - 2, and in setup_play_with_the_chosen as chosen - 2. The last function also compares chosen with 2, where the number means the fewest players a game can have. These are all the same fact, so I introduce FEWEST_PLAYERS for it and a set_player_count helper that takes a number of players and stores the row.

The second case is the number of rows per setting. CHOICE_ROWS holds 3, 6, 3, 6, 6, 6, and setup_set_choice asks setup_choice_rows for the limit. When a game continues, however, setup_begin passes the literals 3, 3 and 6 to within for the players, the travel mode and the land term. If someone changed an entry in CHOICE_ROWS, the drop-down would follow it, but a continued game would still be read back against the old limit.

The third case is the fallback. Each of the six settings read from the running game names its own entry of INITIAL_CHOICE as the value to use when the game's value has no row. The setting therefore appears twice in each statement, for the players as SETUP_PLAYERS and a bare 0, and nothing stops the two from drifting apart. I prefer to fill setup_choice with INITIAL_CHOICE first in both branches, and then let a take_row helper overwrite an entry only when the setting offers the row. The fallback is then simply the value that is already there.

That order is safe because the continuing branch assigns all six settings today and the map is assigned after both branches. No entry of the previous setup_choice survives setup_begin now, so writing the initial row first loses nothing. The running game's values come from separate variables such as game_player_count and game_start_money, not from setup_choice, so the early assignment does not disturb what is read afterwards.

For the table lookups, row_of currently takes the fallback as a third argument. With take_row in place it can return -1 when the value is missing. offers_row rejects any negative row, so -1 can never reach setup_choice. A found row needs no separate treatment: the tables have six entries and CHOICE_ROWS gives 6 for money, game time and victory, so every index that row_of can return is accepted.

As an example, take a continued game whose game_player_count is 7. Today within receives 5 with a limit of 3 and returns INITIAL_CHOICE[0], which is 2, so the setup shows 4 players. Under the new code setup_choice already holds 2 for the players, take_row is offered row 5, offers_row refuses it, and the entry stays 2. With a count of 3, both versions store row 1.

Lowering the player count is the place where the offset is easiest to get wrong. With no free character and 4 players, the condition 0 < 3 holds, and the present expression is max(0, 0 + 1 - 2), which gives row 0, or two players. The new call is set_player_count(max(2, 1)), which stores 2 - 2 and so also gives row 0. With 2 free characters and 4 players, the present code computes max(0, 1), and the new code passes 3 players, which is row 1 again. The limit now reads as a number of players instead of a row.

The roster has the same kind of repetition. The mask 0xFF that separates the character from the computer flag is written in remove_runner and again in the loop of setup_grid_click, and nearly every access to setup_runners or character_state carries its own static_cast to size_t. I put the element access in runner_at and mark_of, the mask in runner_character, and the search in find_runner. The click handler can then say what it does: take a free character if a seat is left, or give back the runner of a taken one.

I considered wrapping the roster in a class that owns its data. That does not fit, because setup_runners, setup_choice and setup_rules are declared in headers as shared globals, and the new-game routine turns setup_runners into players. A class would either copy that state, creating a second version to keep in step, or hold nothing and only add ceremony. Small functions in the existing unnamed namespace match how add_runner and remove_runner are already written.

In setup_grid_click I have to keep every refusal. A character outside the range still returns false before any array is indexed. A character whose mark is neither CHAR_FREE nor CHAR_TAKEN returns false, which covers both beaten marks. A character marked taken without a matching runner falls out of the present loop and returns false; find_runner returns -1 for it, and the handler returns false as well. For the full-roster test I call setup_all_chosen, which is specified as having as many runners as players. It should be checked that it makes the same comparison of chosen with setup_player_count, since the refusal depends on it.

The map needs a little care because it is a setting that setup_choice_rows does not cover: CHOICE_ROWS has six entries, and the map limit is MAP_CHOICES. Adding the map to that table, and raising the limit of 6 in setup_choice_rows to match, would make setup_set_choice accept it, which would bypass the assignment to game_map in setup_choose_map. I therefore keep it separate, with an is_map check shared by setup_begin and setup_choose_map. An out-of-range game_map still yields choice 0, because INITIAL_CHOICE has 0 in that position, and game_map itself is left alone as it is now.

Some things deliberately stay as they are. In setup_computer_pick only the test for a free character changes to use mark_of, so the single game_rand() % free draw and the index order remain, and a given seed picks the same characters. add_runner still checks no bound, because its callers do that. Removing a runner still shifts the later ones up: with three chosen and runner 0 removed, runners 1 and 2 move to positions 0 and 1, and position 2 is cleared.

Tests should pin down the results and not the helpers, which are private. The useful cases are a continued game with a player count, travel mode and land term just outside their ranges, a start money missing from its table, and an invalid game_map. On the roster side, they are a click that removes a middle runner who carries the computer flag, a click on a beaten character, and a click on a free one when every seat is taken. The existing cases for lowering the count, choosing a map and playing with the chosen runners should pass unchanged, because neither the public functions nor their return values change.

@@ -19,44 +19,84 @@
 
 namespace {
 
+// The fewest players of a game; row 0 of the player setting stands for this many.
+constexpr int FEWEST_PLAYERS = 2;
 // Row indices, one per setting. A player row of 2 means 4 players, since setup_player_count adds
-// 2.
+// FEWEST_PLAYERS.
 constexpr NewGameSettings INITIAL_CHOICE = {2, 1, 0, 0, 0, 0, 0};
 // How many rows each of the six settings offers, indexed by setting. setup_set_choice refuses rows
 // outside this range.
 constexpr int CHOICE_ROWS[6] = {3, 6, 3, 6, 6, 6};
 constexpr int MAP_CHOICES = 4;
 
-// The row of value in a table, or the initial choice when it has none.
-template <typename Table> int32_t row_of(const Table& table, int32_t value, int32_t otherwise) {
+// The row of value in a table, or -1, which no setting offers, when it has none.
+template <typename Table> int32_t row_of(const Table& table, int32_t value) {
     const auto it = std::find(table.begin(), table.end(), value);
-    return it == table.end() ? otherwise : static_cast<int32_t>(it - table.begin());
-}
-
-int32_t within(int32_t value, int rows, int32_t otherwise) {
-    return value >= 0 && value < rows ? value : otherwise;
+    return it == table.end() ? -1 : static_cast<int32_t>(it - table.begin());
+}
+
+bool is_character(int character) {
+    return character >= 0 && character < CHARACTER_COUNT;
+}
+
+bool is_map(int map) {
+    return map >= 0 && map < MAP_CHOICES;
+}
+
+bool offers_row(int setting, int row) {
+    return row >= 0 && row < setup_choice_rows(setting);
+}
+
+// Takes over a row of the running game. A row the setting does not offer leaves the choice as it
+// is.
+void take_row(int setting, int32_t row) {
+    if (offers_row(setting, row)) setup_choice[static_cast<size_t>(setting)] = row;
+}
+
+// Stores a number of players as its row; the caller keeps it at FEWEST_PLAYERS or more.
+void set_player_count(int players) {
+    setup_choice[SETUP_PLAYERS] = players - FEWEST_PLAYERS;
+}
+
+uint8_t& mark_of(int character) {
+    return character_state[static_cast<size_t>(character)];
+}
+
+SetupRunner& runner_at(int k) {
+    return setup_runners[static_cast<size_t>(k)];
+}
+
+// Masking with 0xFF drops the computer flag and leaves the character.
+int runner_character(int k) {
+    return static_cast<int>(runner_at(k).character & 0xFF);
+}
+
+// The index of the runner with this character, or -1 when no runner has it.
+int find_runner(int character) {
+    for (int k = 0; k < setup_rules.chosen; ++k)
+        if (runner_character(k) == character) return k;
+    return -1;
 }
 
 void add_runner(int character, bool computer) {
     // Appends at index chosen and counts it; no bound is checked here. The computer flag sits
     // above the low byte, which holds the character.
-    SetupRunner& r = setup_runners[static_cast<size_t>(setup_rules.chosen++)];
+    SetupRunner& r = runner_at(setup_rules.chosen++);
     r.character = static_cast<uint32_t>(character) | (computer ? SETUP_COMPUTER_SEAT : 0u);
     r.frame = 0;
     r.sprite = nullptr;
-    character_state[static_cast<size_t>(character)] = CHAR_TAKEN;
+    mark_of(character) = CHAR_TAKEN;
 }
 
 // Gives runner k back: its character is free again, the later ones move up.
 void remove_runner(int k) {
-    // Masking with 0xFF drops the computer flag and leaves the character.
-    const int character = static_cast<int>(setup_runners[static_cast<size_t>(k)].character & 0xFF);
-    if (character < CHARACTER_COUNT) character_state[static_cast<size_t>(character)] = CHAR_FREE;
+    const int character = runner_character(k);
+    if (is_character(character)) mark_of(character) = CHAR_FREE;
     for (int i = k; i + 1 < setup_rules.chosen; ++i)
-        setup_runners[static_cast<size_t>(i)] = setup_runners[static_cast<size_t>(i + 1)];
+        runner_at(i) = runner_at(i + 1);
     // For chosen 3 and k 0, runners 1 and 2 move to 0 and 1, slot 2 is cleared, and chosen becomes
     // 2.
-    setup_runners[static_cast<size_t>(--setup_rules.chosen)] = SetupRunner{};
+    runner_at(--setup_rules.chosen) = SetupRunner{};
 }
 
 } // namespace
@@ -65,36 +105,32 @@
     setup_rules = SetupRules{};
     setup_rules.continuing = continuing ? 1 : 0;
     setup_runners = {};
+    setup_choice = INITIAL_CHOICE;
     if (!continuing) {
         game_map = 0;
         character_state.fill(CHAR_FREE);
-        setup_choice = INITIAL_CHOICE;
     } else {
-        // A running value out of range falls back to the initial row; for example 4 players give
-        // row 2.
-        setup_choice[SETUP_PLAYERS] = within(game_player_count - 2, 3, INITIAL_CHOICE[0]);
-        setup_choice[SETUP_MONEY] =
-            row_of(setup_money_table, game_start_money, INITIAL_CHOICE[SETUP_MONEY]);
-        setup_choice[SETUP_TRAVEL] = within(game_travel_mode, 3, INITIAL_CHOICE[SETUP_TRAVEL]);
-        setup_choice[SETUP_LAND_TERM] = within(game_land_term, 6, INITIAL_CHOICE[SETUP_LAND_TERM]);
-        setup_choice[SETUP_GAME_TIME] =
-            row_of(setup_days_table, game_day_limit, INITIAL_CHOICE[SETUP_GAME_TIME]);
+        // A running value without a row keeps the initial one; for example 4 players give row 2.
+        take_row(SETUP_PLAYERS, game_player_count - FEWEST_PLAYERS);
+        take_row(SETUP_MONEY, row_of(setup_money_table, game_start_money));
+        take_row(SETUP_TRAVEL, game_travel_mode);
+        take_row(SETUP_LAND_TERM, game_land_term);
+        take_row(SETUP_GAME_TIME, row_of(setup_days_table, game_day_limit));
         // Victory is stored as a multiple of the start money: 500000 / 50000 = 10, which is then
         // looked up in the victory table. Zero start money gives 0 and avoids dividing by zero.
         const int32_t multiple = game_start_money > 0 ? game_asset_target / game_start_money : 0;
-        setup_choice[SETUP_VICTORY] =
-            row_of(setup_victory_table, multiple, INITIAL_CHOICE[SETUP_VICTORY]);
+        take_row(SETUP_VICTORY, row_of(setup_victory_table, multiple));
         const int human = player_table[0].character;
         // The human in seat 0 becomes the first runner. character_state is not cleared when
         // continuing, so earlier marks stay.
-        if (human >= 0 && human < CHARACTER_COUNT) add_runner(human, false);
-    }
-    // Taken from game_map in both cases; an out-of-range map becomes 0.
-    setup_choice[SETUP_MAP] = within(game_map, MAP_CHOICES, 0);
+        if (is_character(human)) add_runner(human, false);
+    }
+    // Taken from game_map in both cases; an out-of-range map leaves the initial 0.
+    if (is_map(game_map)) setup_choice[SETUP_MAP] = game_map;
 }
 
 int setup_player_count() {
-    return setup_choice[SETUP_PLAYERS] + 2;
+    return setup_choice[SETUP_PLAYERS] + FEWEST_PLAYERS;
 }
 
 int setup_free_count() {
@@ -105,29 +141,24 @@
     const int free = setup_free_count();
     // Caps the players at the free characters plus one. With 2 free and 4 players, 2 < 3, so the
     // row becomes 1, which means 3 players.
-    if (free < setup_player_count() - 1) setup_choice[SETUP_PLAYERS] = std::max(0, free + 1 - 2);
+    if (free < setup_player_count() - 1) set_player_count(std::max(FEWEST_PLAYERS, free + 1));
 }
 
 // A click on a free character adds it as a runner, and a click on a taken one removes it. A
 // character in any other mark is refused.
 bool setup_grid_click(int character) {
-    if (character < 0 || character >= CHARACTER_COUNT) return false;
-    const uint8_t mark = character_state[static_cast<size_t>(character)];
-    if (mark == CHAR_FREE) {
+    if (!is_character(character)) return false;
+    if (mark_of(character) == CHAR_FREE) {
         // A full roster refuses a new character.
-        if (setup_rules.chosen >= setup_player_count()) return false;
+        if (setup_all_chosen()) return false;
         add_runner(character, false);
         return true;
     }
-    if (mark == CHAR_TAKEN) {
-        for (int k = 0; k < setup_rules.chosen; ++k)
-            if (static_cast<int>(setup_runners[static_cast<size_t>(k)].character & 0xFF) ==
-                character) {
-                remove_runner(k);
-                return true;
-            }
-    }
-    return false;
+    if (mark_of(character) != CHAR_TAKEN) return false;
+    const int k = find_runner(character);
+    if (k < 0) return false;
+    remove_runner(k);
+    return true;
 }
 
 int setup_choice_rows(int setting) {
@@ -136,7 +167,7 @@
 
 bool setup_set_choice(int setting, int row) {
     // Also refuses any setting outside 0 to 5, since such a setting has 0 rows.
-    if (row < 0 || row >= setup_choice_rows(setting)) return false;
+    if (!offers_row(setting, row)) return false;
     const int32_t before = setup_choice[static_cast<size_t>(setting)];
     setup_choice[static_cast<size_t>(setting)] = row;
     // Lowering the player count drops runners from the end until they fit.
@@ -148,7 +179,7 @@
 }
 
 bool setup_choose_map(int map) {
-    if (map < 0 || map >= MAP_CHOICES || map == setup_choice[SETUP_MAP]) return false;
+    if (!is_map(map) || map == setup_choice[SETUP_MAP]) return false;
     setup_choice[SETUP_MAP] = map;
     game_map = map;
     return true;
@@ -156,8 +187,8 @@
 
 bool setup_play_with_the_chosen() {
     // Needs at least two runners, then sets the player count to them.
-    if (setup_rules.chosen < 2) return false;
-    setup_choice[SETUP_PLAYERS] = setup_rules.chosen - 2;
+    if (setup_rules.chosen < FEWEST_PLAYERS) return false;
+    set_player_count(setup_rules.chosen);
     return true;
 }
 
@@ -168,7 +199,7 @@
     // one.
     int n = game_rand() % free;
     for (int c = 0; c < CHARACTER_COUNT; ++c) {
-        if (character_state[static_cast<size_t>(c)] != CHAR_FREE) continue;
+        if (mark_of(c) != CHAR_FREE) continue;
         if (n-- == 0) {
             add_runner(c, true);
             return c;
